Two of the group action tests are looser than they look. The test for an over-long state list passes the same state twenty times, so it would still pass if the wrong sixteen were kept. The split-up table only tries a first setup that asks for half the units and a second that takes whatever is left. Please cover setups that ask for a plain number of units, with and without a decision point and in both positions, and a fraction other than a half. The over-long list should show which states survive. The present checks should stay.

The over-long list case builds `many` as twenty copies of `id_of(a)` and then compares only the size of the "stat" row with `MAXIMUM_NUMBER_OF_GROUP_STATES`. That proves the list is cut, but it says nothing about which entries remain. If `set_group_action_state` kept the last sixteen entries instead of the first sixteen, the row would hold the same sixteen identifiers and the test would pass.

The split-up table has a similar blind spot. Its two rows differ only in `decision`, the label and the units expected. In both rows the first setup asks for 32768 as a fraction, and the second setup passes `NONE`, which takes the units still left. No row gives either setup a plain count, so an error in reading such a count would go unnoticed here. The rounding is also checked at one value only: half of seven is 3.5, and the result is three. That rules out rounding a half upwards, but it does not rule out rounding to the nearest whole number with ties going down.

For the state list I make twenty distinct quiet states and compare the "stat" row with the first sixteen identifiers. The function is documented as making the first listed actions, at most sixteen, the group's states, so this expectation is the stated contract. The size check stays beside it, because a wrong length then reads clearly in the failure output. I also check that the last kept state has "subs" at -1. The checks just above already expect that mark on `a` and `b`, and the sixteenth state shows that marking reaches the end of the cut list. I do not assert anything about "subs" on the four dropped states, since the contract does not say whether they are touched.

For the split-up I extend the existing table rather than write another test. The loop already checks the units of both children, the initial states and the replacement on a second run, so each new row gets those checks for free. The row needs three more fields: the first setup's amount, whether that amount is a fraction, and the second setup's count. The two present rows keep their expected units and carry 32768, true and `NONE` explicitly.

Some concrete values show what the new rows add. With seven units, a plain count of 3 without a decision point should give `ids[0]` to `ids[2]` to the first child and the other four to the second. With the decision point it should give `ids[6]`, `ids[5]` and `ids[4]`, the same units as the half. If a plain 3 were treated as a fraction of 65536, it would come to far less than one unit, and the new rows would fail while the present two would still pass. A fraction of 16384 is a quarter, and a quarter of seven is 1.75. Rounding down gives one unit, whereas rounding to the nearest would give two.

The last new row uses plain counts in both setups, 3 and then 4, so that the second position is covered as well. I choose numbers that add up to seven on purpose. If they added up to less, the test would have to state what happens to units that no setup claims, and if they added up to more, it would have to state what a short setup receives. Neither rule is settled by these checks, so I leave both situations out instead of guessing.

The variable `half` no longer fits once its amount comes from the row, so it becomes `leading`, and the comment above it has to explain counts as well as fractions. The comment at the end of the loop speaks of "both rows", which stops being true with six rows, so it needs to change too. The deletion of the group and the split-up below it already happens in each iteration and suits the longer table.

Nothing outside the tests needs to change. The new cases use the same calls as the old ones, with different arguments. The new expectations follow from the documented sixteen-state limit, the rounding down that the present comment describes, and the two orders that the table already establishes.

@@ -80,10 +80,16 @@
     EXPECT_EQ(integer_of(a, "subs"), -1);
     EXPECT_EQ(integer_of(b, "subs"), -1);
 
-    // A list that is too long is cut to the maximum, not refused.
-    std::vector<int16_t> many(20, id_of(a));
+    // A list that is too long is cut to the maximum, not refused. Its states are all different, so
+    // that the row shows which of them were kept: the first ones, in their order.
+    std::vector<int16_t> many;
+    for (int k = 0; k < 20; ++k) many.push_back(id_of(quiet_state()));
     set_group_action_state(group, many.data(), int32_t(many.size()));
     EXPECT_EQ(actions_of(group, "stat").size(), size_t(MAXIMUM_NUMBER_OF_GROUP_STATES));
+    const std::vector<int16_t> kept(many.begin(), many.begin() + MAXIMUM_NUMBER_OF_GROUP_STATES);
+    EXPECT_EQ(actions_of(group, "stat"), kept);
+    // The marking reaches the last state that was kept.
+    EXPECT_EQ(integer_of(action_identifier_to_action_index(kept.back()), "subs"), -1);
 
     log_capture log;
     // Here the target is a movement action, so the call must log its complaint and write no "stat"
@@ -287,26 +293,40 @@
     struct row {
         const char *what;
         bool decision;
+        // What the first setup asks for: a fraction of 65536 or a plain count of units.
+        int32_t amount;
+        bool is_fraction;
+        // The plain count of the second setup, or NONE for all the units still left.
+        int32_t rest_count;
         std::vector<int16_t> first, second;
     };
     const row rows[] = {
-        {"list order", false, {ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[6]}},
-        {"nearest the decision point", true, {ids[6], ids[5], ids[4]}, {ids[0], ids[1], ids[2], ids[3]}},
+        {"a half, list order", false, 32768, true, NONE, {ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[6]}},
+        {"a half, nearest the decision point", true, 32768, true, NONE, {ids[6], ids[5], ids[4]},
+            {ids[0], ids[1], ids[2], ids[3]}},
+        {"a quarter, list order", false, 16384, true, NONE, {ids[0]},
+            {ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]}},
+        {"a count, list order", false, 3, false, NONE, {ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[6]}},
+        {"a count, nearest the decision point", true, 3, false, NONE, {ids[6], ids[5], ids[4]},
+            {ids[0], ids[1], ids[2], ids[3]}},
+        // The two counts add up to the seven units, so that none is left over.
+        {"two counts", false, 3, false, 4, {ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[6]}},
     };
     for (const row &r : rows) {
         // The point lies 2000 east of where the side starts. By the order expected, the last
         // listed unit stands nearest to it, so sorting by distance reverses the list.
         const world_point2d far_end = {4 * FIELD_CELL + 2000, 4 * FIELD_CELL};
-        // As a fraction, 32768 of 65536 is a half: half of seven is 3.5, rounded down to three
-        // units. The decision point, when there is one, settles which three.
-        const int16_t half = make_action(
-            content_setup_action(32768, true, {id_of(initial)}, r.decision ? &far_end : nullptr));
-        // NONE as the amount takes all the units still left, here four, and without a point it
-        // takes them in list order.
-        const int16_t rest = make_action(content_setup_action(NONE, false, {}));
+        // A fraction is rounded down: half of seven is 3.5 and gives three units, a quarter is
+        // 1.75 and gives one. A count is taken as it is. The decision point, when there is one,
+        // settles which units these are.
+        const int16_t leading = make_action(
+            content_setup_action(r.amount, r.is_fraction, {id_of(initial)}, r.decision ? &far_end : nullptr));
+        // NONE as the amount takes all the units still left, and without a point the setup takes
+        // its units in list order.
+        const int16_t rest = make_action(content_setup_action(r.rest_count, false, {}));
         // The identifier in the middle resolves to no setup and is passed over, so two children
         // are expected, not three.
-        const int16_t split = make_action(content_split_up_action({}, {{id_of(half), NO_UNIT, id_of(rest)}}));
+        const int16_t split = make_action(content_split_up_action({}, {{id_of(leading), NO_UNIT, id_of(rest)}}));
         const int16_t group = make_action(content_group_action(ids, {id_of(split)}));
         group_action_proc(group);
         std::vector<int16_t> first_children = actions_of(split, "chil");
@@ -328,7 +348,7 @@
         // The split-up still has its "owgr" row from the first run, so even when run alone it can
         // find the group and give it the new children.
         EXPECT_EQ(actions_of(group, "stat"), actions_of(split, "chil")) << r.what;
-        // The field is laid out once for both rows, so the group and its split-up are removed
+        // The field is laid out once for all the rows, so the group and its split-up are removed
         // before the next row builds its own.
         delete_map_action(group);
         delete_map_action(split);
